The stock window is the yardstick for the program's start-up, but it takes only part of the window's description. It opens without the described caption, its buttons have no hints, and the first status panel gets whatever width its text asks for. Tab walks the controls in creation order, so the about memo takes the focus before Start, and a Tab typed in an editable memo goes into its text. The stock window should follow the description in these points and open with the focus on the first control of the described keyboard order, so that the comparison covers the same set-up.

The stock window exists to be compared with the program's window, so anything the description asks for and the stock window leaves out counts against the program as if the program had added it. The constructor already takes the client size, parents, geometry and texts from the description. It takes nothing for the window caption, the button hints, the keyboard order or the width of the first status panel, although FormDescription.h declares all four. I want the stock window to take these as well, from the same declarations.

The caption is the simplest gap. After setFont and setFixedSize the constructor goes straight on to the settings files, so windowTitle() is empty, and Qt normally falls back on the application's name when it shows such a window. Setting MainWindow.caption next to the client size keeps the window's own properties together. If the start-up probe or a script recognises the stock window by its title, that has to be checked, because the title does change.

For the buttons, the BitBtn case makes a QPushButton with its text and nothing more. ButtonHints pairs a button name with a hint, so a small lookup by name is enough. For MailToMe, toolTip() is empty today and becomes "Send email to author". A button without an entry gets an empty string, which Qt treats as no tool tip. The three entries are Start, MailToMe and Quit, and those are also the three BitBtn controls in the table, so the empty result is not reached at present.

I choose a tool tip rather than a status tip. A status tip is normally displayed by a QMainWindow, and this window is a plain QWidget, so the text would be stored and never shown. The program most likely presents its hints as tool tips too, but that is an inference from the name and should be checked.

The keyboard order matters more. Nothing here calls setTabOrder, so Qt uses the order in which the widgets are made, which is the order of MainWindowControls. Memo3 is the third control made and the first that accepts the focus, because the group box and the picture label before it do not. When the window is activated, Qt therefore gives the focus to Memo3. By the description, Start has index 0 among the window's children, while the group box About, which holds Memo3, has index 15.

As an example, take a Tab walk from the opened window. Today it begins at Memo3, then goes to Start, Edit1 and DriveComboBox1, and it ends at Memo1. With the described order it begins at Start, goes on to Edit1 and DriveComboBox1, and reaches Memo3 after Memo2. The other controls already follow one another correctly, because their creation order agrees with their tab indexes. Only the place of Memo3 differs, but it decides which control is painted with the focus in the first frame, and that frame is part of what start-up costs.

I could sort the table by tabOrder in this file, but the numbers are counted per parent, and the status bar is a windowed control with no index of its own. keyboardOrder() is declared to give the whole order, depth first, for the controls that take the focus. Using it avoids a second interpretation of those rules. It is probably defined beside aboutText, which this file already calls, so I expect no change in linking, though a build has to confirm that.

The order can only be applied after the loop, because setTabOrder needs both widgets to exist in the same window, and Start is made well after Memo3. The byName hash already holds every control under its name by then, so the new helper just takes that hash. It links each control to the one before it and calls setFocus on the first. The window is not shown yet at that point, so Qt remembers the focus widget and gives it the focus on activation. The names come from the same description as the controls, so every lookup should find its widget, and I add no branch for a missing one.

Setting the order is not enough on its own. A QPlainTextEdit keeps the Tab key by default, so in an editable memo such as Memo1 a Tab press inserts a tab character and the walk stops there. With tabChangesFocus switched on, the same key press leaves the memo's text alone and moves the focus on to Memo2. I set it for all memos, since each of them is a stop in the described order. The visible consequence is that a tab can no longer be typed into these memos from the keyboard, which is acceptable for single-path fields.

The first status panel is a QLabel added without a stretch, so its width follows its size hint and therefore the system's status-bar face. StatusPanel0Width is 50, so I give the label that fixed width. The ready text keeps its stretch factor of 1 and still fills the rest of the bar. With a very wide system face the word "Status" could be clipped at 50 pixels, but that is what a described fixed width means, and I prefer it to a panel that varies with the desktop.

Existing use of the class is unaffected in its interface: the constructor still takes no arguments, and fileRows() is not involved in any of this. The measured cost of the stock window may shift slightly, because it does a little more work. That is the intention, but figures taken before and after should not be compared as if the yardstick were the same.

A test could construct the window offscreen and check that windowTitle() equals MainWindow.caption and that each entry in ButtonHints matches the tool tip of the button with that text. It should also follow nextInFocusChain() from focusWidget(), keep the controls that accept Tab focus, and compare them with keyboardOrder(). Sending a Tab key to an editable memo and checking that its plain text is unchanged would pin down the last part. Finally, the label that shows StatusPanel0Text should be 50 pixels wide.

@@ -4,7 +4,9 @@
  * from the current directory and then walks MainWindowControls in order, making a Qt widget for
  * each control class, filling memos and lists from the settings and the ROM directory, and placing
  * it at its described geometry. Each control is filed under its name so later controls can name it
- * as their parent.
+ * as their parent, and so the described keyboard order can be laid over them once all are made. The
+ * window's caption, the buttons' hints and the width of the first status panel come from the same
+ * description.
  */
 #include "bench/StockWindow.h"
 
@@ -49,6 +51,33 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The hint described for the button of this name; an empty string, which Qt takes as no tool tip,
+// for a button that has none.
+QString hintFor(std::string_view button)
+{
+    for (const ButtonHint& entry : ButtonHints) {
+        if (button == entry.button)
+            return QString::fromUtf8(entry.hint);
+    }
+    return QString();
+}
+
+// Links the controls in the described keyboard order in place of the order they were made in, and
+// gives the first of them the focus the window opens with. Every control must have been made
+// before this is called, since setTabOrder needs both of its widgets in the window.
+void applyKeyboardOrder(const QHash<QString, QWidget*>& byName)
+{
+    QWidget* previous = nullptr;
+    for (const std::string& name : keyboardOrder()) {
+        QWidget* control = byName.value(QString::fromStdString(name));
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        else
+            control->setFocus();
+        previous = control;
+    }
+}
+
 }  // namespace
 
 StockWindow::StockWindow()
@@ -57,6 +86,7 @@
     // Controls that set no face of their own take this one from the window.
     setFont(windowFace());
     setFixedSize(MainWindow.clientWidth, MainWindow.clientHeight);
+    setWindowTitle(QString::fromUtf8(MainWindow.caption));
 
     const QString emulatorDirectory = settingsText(QStringLiteral("QMel_DBoyPath.ini"));
     const QString romDirectory = settingsText(QStringLiteral("QMel_DBoyRoms.ini"));
@@ -83,6 +113,9 @@
             auto* memo = new QPlainTextEdit(parent);
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // Tab goes on to the next control in the keyboard order; by default an editable memo
+            // would take it as text and the walk would end there.
+            memo->setTabChangesFocus(true);
             const std::string_view name = description.name;
             // Memo3 shows the about text in the fixed-pitch face; Memo1 gets the emulator
             // directory and any other memo the ROM directory.
@@ -96,9 +129,12 @@
             control = memo;
             break;
         }
-        case ControlClass::BitBtn:
-            control = new QPushButton(text, parent);
+        case ControlClass::BitBtn: {
+            auto* button = new QPushButton(text, parent);
+            button->setToolTip(hintFor(description.name));
+            control = button;
             break;
+        }
         case ControlClass::Edit:
             control = new QLineEdit(text, parent);
             break;
@@ -134,7 +170,10 @@
             auto* status = new QStatusBar(parent);
             // The system's status-bar face, as the program's bar has.
             status->setFont(QApplication::font("QStatusBar"));
-            status->addWidget(new QLabel(QString::fromUtf8(StatusPanel0Text)));
+            // The first panel has its described width, whatever its text would ask for in that face.
+            auto* firstPanel = new QLabel(QString::fromUtf8(StatusPanel0Text));
+            firstPanel->setFixedWidth(StatusPanel0Width);
+            status->addWidget(firstPanel);
             // The ready text takes the stretch, so it fills the bar beside the first panel.
             status->addWidget(new QLabel(QString::fromUtf8(StatusReadyText)), 1);
             control = status;
@@ -144,6 +183,9 @@
         control->setGeometry(description.left, description.top, description.width, description.height);
         byName.insert(QString::fromUtf8(description.name), control);
     }
+
+    // Creation order is the drawing order; the keyboard has an order of its own.
+    applyKeyboardOrder(byName);
 }
 
 }  // namespace qmel::bench
